Some of the randomized retrieval tests check less than their names and comments claim. The line range test promises lines around the 8 KiB read buffer, but it counts characters rather than bytes, so its long lines end well past that edge. The word generator says it puts zero-width and similar characters inside a word, yet emits them as whole words. The batch Jaccard test never compares the batch with single calls. Make these tests exercise what they describe, including line feeds and multi-byte characters that sit on the buffer edge, and keep the existing checks.

The three weaknesses have one cause: a test describes an input or a comparison that its code does not produce. Such a test passes without protecting the case it names, which is worse than having no test, because a reader assumes the case is covered. The library itself needs no change.

The clearest case is the line range generator. It draws a length of 8190 plus 0 to 5 for its long lines, and the comment says the lines have lengths around the 8 KiB buffer. However, the loop runs once per unit, and one unit in five on average is the two-byte é. A line of 8190 units therefore takes about 9830 bytes. If it is the first line of the file, its line feed lands some 1600 bytes after offset 8192. A line feed near the edge can then happen only by accident, through the sum of several other lines.

The length has to be counted in bytes, and counting it from the start of each line is not enough. A buffer edge is a multiple of 8192 counted from the start of the file, and a few short lines before a long one shift everything. I therefore compute the distance from content.size() to the next multiple of kReadBuffer, and choose a length that puts the line feed between three bytes before that edge and two bytes after it. For an empty content the length is 8189 to 8194, so the line feed can be the last byte of the first buffer, at offset 8191, or the first byte of the second, at offset 8192.

Two details need care there. When the text already ends one or two bytes before an edge, subtracting three from the distance would wrap around in size_t, so I aim for the following edge instead. Also, é takes two bytes, so the filling loop may choose it only while at least two bytes remain. Otherwise the line would overshoot its length by one byte. Short lines keep their range of 0 to 39, but that number now means bytes as well.

Random text still puts a two-byte character across a given edge only some of the time, and it has no four-byte characters. I want those cases to be certain, so I add a deterministic test next to the random one. It places a line feed, a CRLF pair, and one character each of two, three and four bytes at every offset from four bytes before the edge to one byte after it. With the three-byte character at offset 8190, two of its bytes are in the first buffer and one is in the second.

That test compares against model_range, as the random test does, so it states no new expectation of its own. Each file is read without a budget and with a budget of offset + 1. For é at offset 8191, the first line is 8191 'a' bytes, é, 'b' and a line feed, which makes 8195 bytes. This exceeds the budget of 8192, so the line is cut to 8192 characters, and the cut must come after both bytes of é. With a bare line feed as the piece, the first line is exactly offset + 1 bytes and fits, which pins down the inclusive comparison as well.

The value 8192 comes from the existing comment about the read buffer, and I give it a name so that both tests share it. Whether the reader really uses a buffer of that size still has to be checked in its source. If the size differs, the new cases remain valid comparisons, but they lose their aim.

The word generator has a similar gap. It appends a character from kNotSeparators with the comment "inside a word", although each word is followed by a separator, so the character stands alone. Suppose a scan wrongly treats U+200B as white space. Two texts that each hold just that character give 1.0 when scanned correctly, and also 1.0 when both word sets are wrongly empty, so the fault is hidden. With a 'w' before the character and a digit after it, the texts "w\u200b1" and "w\u200b2" should give 0.0, while the faulty scan finds the shared piece "w" and gives 1/3.

BatchEqualsSingleCalls compares batch[i] only with model_jaccard. Equality with the single function then follows only indirectly, through another test with other inputs. I add a direct comparison with jaccard_similarity on the same query and text, and keep the comparison with the model. When the two entry points disagree, the failure then says so directly.

The new generator code draws random numbers in a different order, so the fixed seeds now yield different texts. That is acceptable, because the expected values come from the models and not from recorded outputs. I also adjust the comments on kNotSeparators, on the word outcomes and on the line lengths, since their present wording would be false afterwards.

@@ -89,8 +89,9 @@
     "\xe2\x80\xaf",  // narrow no-break space
     "\xe3\x80\x80",  // ideographic space
 };
-// Multi-byte characters emitted as words of their own. Whether they split words is decided by
-// mn::unicode::is_white_space in the model, and the block scan must agree with it.
+// Multi-byte characters put in the middle of a word, so that a scan that wrongly splits there
+// leaves two pieces. Whether they split words is decided by mn::unicode::is_white_space in the
+// model, and the block scan must agree with it.
 const std::vector<std::string> kNotSeparators = {"\xe2\x80\x8b", "\xe2\x80\x8d", "\xef\xbb\xbf", "\xc2\xad"};
 
 // Each of the count words is followed by one separator, so a non-empty result always ends in white
@@ -99,7 +100,8 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     // Of ten outcomes, six give w0 to w11 and two give the accented stem with a digit 0 to 2. One
-    // gives a character from kNotSeparators, and one gives a run of 1 to 70 'x' bytes.
+    // gives a 'w' and a digit 0 to 2 around a character from kNotSeparators, and one gives a run of
+    // 1 to 70 'x' bytes.
     uint32_t r = rng() % 10;
     if (r < 6) {
       text.push_back('w');
@@ -108,7 +110,9 @@
       text += "\xc3\xa9t\xc3\xa9";
       text += std::to_string(rng() % 3);
     } else if (r < 9) {
+      text.push_back('w');
       text += kNotSeparators[rng() % kNotSeparators.size()];  // inside a word
+      text += std::to_string(rng() % 3);
     } else {
       text += std::string(1 + rng() % 70, 'x');  // long enough to span a block
     }
@@ -149,7 +153,10 @@
     std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<double> batch = mn::utils::jaccard_similarity_batch(query, views);
     ASSERT_EQ(batch.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(batch[i], model_jaccard(query, texts[i])) << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(batch[i], mn::utils::jaccard_similarity(query, texts[i])) << i;
+      ASSERT_EQ(batch[i], model_jaccard(query, texts[i])) << i;
+    }
   }
 }
 
@@ -322,17 +329,31 @@
   return r;
 }
 
+// The 8 KiB read buffer. Its edges are the multiples of this size, counted from the file's start.
+constexpr size_t kReadBuffer = 8192;
+
 TEST_F(LineRangeTest, MatchesTheModel) {
   std::mt19937 rng(54);
-  // Lines of lengths around the 8 KiB read buffer, multi-byte characters across its
-  // edges, CRLF, and files with and without a final line feed.
+  // Lines that end around the edges of the read buffer, multi-byte characters, CRLF, and
+  // files with and without a final line feed.
   for (int round = 0; round < 40; ++round) {
     std::string content;
     for (size_t lines = rng() % 12; lines > 0; --lines) {
-      // Length counts units, each a two-byte é, a carriage return or an 'a', so these long lines
-      // take between 8190 and 16390 bytes.
-      size_t length = rng() % 3 == 0 ? 8190 + rng() % 6 : rng() % 40;
-      for (size_t i = 0; i < length; ++i) content += rng() % 5 == 0 ? "\xc3\xa9" : rng() % 7 == 0 ? "\r" : "a";
+      // Length counts bytes, without the line feed. One line in three puts its line feed between
+      // three bytes before a buffer edge and two bytes after it.
+      size_t length = rng() % 40;
+      if (rng() % 3 == 0) {
+        size_t to_edge = kReadBuffer - content.size() % kReadBuffer;
+        if (to_edge < 3) to_edge += kReadBuffer;  // too close, so aim for the next edge
+        length = to_edge - 3 + rng() % 6;
+      }
+      for (size_t stop = content.size() + length; content.size() < stop;) {
+        if (stop - content.size() >= 2 && rng() % 5 == 0) {
+          content += "\xc3\xa9";
+        } else {
+          content += rng() % 7 == 0 ? '\r' : 'a';
+        }
+      }
       content += '\n';
     }
     // Odd rounds end the file with a line that has no line feed and ends in a three-byte
@@ -365,6 +386,31 @@
       ASSERT_EQ(got->line_end, expected.line_end) << what;
       ASSERT_EQ(got->file_line_count, expected.file_line_count) << what;
       ASSERT_EQ(got->truncated, expected.truncated) << what;
+    }
+  }
+}
+
+TEST_F(LineRangeTest, ReadBufferEdges) {
+  // Line ends and characters of two to four bytes, each starting at every offset from four bytes
+  // before the edge to one byte after it.
+  for (std::string_view piece : {"\n", "\r\n", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    for (size_t offset = kReadBuffer - 4; offset <= kReadBuffer + 1; ++offset) {
+      std::string content(offset, 'a');
+      content += piece;
+      content += "b\nlast";
+      write(repo_ / "edge.txt", content);
+      // A budget of offset + 1 cuts an overlong first line right after the piece's first character.
+      for (std::optional<uint64_t> budget : {std::optional<uint64_t>(), std::optional<uint64_t>(offset + 1)}) {
+        for (uint64_t start = 1; start <= 2; ++start) {
+          auto got = extract("edge.txt", start, 2, budget);
+          ASSERT_TRUE(got.ok()) << got.error().message;
+          mn::utils::LineRange expected = model_range(content, start, 2, budget);
+          ASSERT_EQ(got->code, expected.code) << "offset " << offset;
+          ASSERT_EQ(got->line_end, expected.line_end) << "offset " << offset;
+          ASSERT_EQ(got->file_line_count, expected.file_line_count) << "offset " << offset;
+          ASSERT_EQ(got->truncated, expected.truncated) << "offset " << offset;
+        }
+      }
     }
   }
 }
